Several checks on the mission instruction text can pass although the text is wrong. The encoding check reads a single character, so wrong bytes later in a text go unnoticed. Only mission 0 is compared through the table lookup, so a lookup that ignored its index would pass. The empty text for index -1 is checked right after index 100, when the shared text may already be empty. A repeated near-pin goal that need not be consecutive is missing from the hand-made records. Tighten these checks so that such mistakes fail, without weakening existing coverage.

The fault here lies in the tests and not in the text builder. Four checks accept results that they ought to reject. What they have in common is that each looks at too little, or looks at a moment when a wrong answer and a right answer are the same. I want each of them to fail when the behaviour it is named after breaks, and I expect the program as it stands to satisfy all of the sharper checks.

The encoding test is the clearest case. It builds the text of a single putt, views it as unsigned bytes and compares text[0] with 0x83 and text[1] with 0x70. Those two bytes are "パ" in code page 932, and everything after them is ignored. Its own comment explains why the test matters: the expected strings elsewhere are literals that follow the build's character set, so they can change together with the produced text and still match. For any other character, nothing in this test would notice.

The remedy is to compare whole texts with fixed bytes. I write the Japanese part as hex escapes, because the compiler does not convert those to the execution character set. For the putt text the present lines check 0x83 0x70 and stop. The new lines require 83 70 83 62 83 67 82 F0 82 AB 82 DF 82 E6 and then a line feed. The first two bytes are still checked, so the stronger comparison contains both old ones.

One text of kana would still leave gaps, so I use three. The near-pin text has kanji, a full-width exclamation mark and the half-width "6.0m" in the middle. The power text starts with the half-width digits of 90, followed by a full-width percent sign, which is 81 93. It also contains the long vowel mark, 81 5B, and the Japanese comma, 81 41, whose second bytes fall in the ASCII range. Together they cover the places where half-width and double-byte characters meet.

Hex escapes have one trap. An escape takes as many hex digits as follow it, so "\xCE" written directly before "6.0m" would swallow the 6. I therefore end the literal and start another one, and adjacent literals are joined only after the escapes have been read. Comparing std::string objects also removes the signed char problem that the old cast worked around, because both sides hold plain char with the same bit patterns.

The second gap is the table lookup. The existing test with the fixture is about the first mission, so a Mission_BuildText that always used record 0 for a valid index would satisfy it. The header promises that Mission_BuildTextForRecord does the same for any record, and MasterData::GetMission supplies the record of an index. So I compare the two for every index below MASTER_MISSIONS, once with putt unit 1 and once with putt unit 2. This also reaches mission 99, the last valid index.

I considered writing out the expected sentences for a few more missions instead. That would copy the contents of the mission table into the test, and a change of the table would then break a test about text. The comparison with the record has its own limit: it cannot notice a wording error that both functions share. That is acceptable, because the hand-made records already compare the wording with literal sentences.

The shared buffer needs care in that comparison. The next call overwrites the text, so comparing the two returned pointers, or even their contents after both calls, could end up comparing the buffer with itself. I copy the result of Mission_BuildText into a std::string before I call Mission_BuildTextForRecord. The trace message carries the mission and the unit, since a failure inside 200 comparisons would otherwise be hard to place.

The third gap concerns order. Mission_BuildText(100) is expected to be empty, and the very next line expects the same of Mission_BuildText(-1). If the call with 100 empties the shared buffer, a call with -1 that merely returned the buffer untouched would also yield "" and pass. With the new lines, mission 0 is built again in between, so the buffer holds "ピンそば19.7ft以内に\n2回つけよ！\n". An untouched buffer then shows that sentence instead of "", and the check fails. I also assert the refill itself, so that the precondition is not merely assumed.

The fourth gap is in the hand-made records. Around the near-pin entries there is a count of 3 with the consecutive flag, and a count of 1 without it, but none with a count above 1 and the flag off. The result for that combination is known from mission 0, whose text in metres is "ピンそば6.0m以内に\n2回つけよ！\n". I add a record with count 2 and 6.0f in both units. In feet, 6.0 m is about 19.685, which prints as 19.7.

For these records I pass -1 as the tee argument, as the neighbouring near-pin entries do, because their results already establish that a distance goal takes precedence over the chip-in wording there. I leave out other combinations whose exact sentence I could only guess, such as a single hole in one. A guessed expectation would pin down my assumption and not the behaviour of the game.

The opening comment has to change as well, since it speaks of one last test that goes through Mission_BuildText, and two tests will do so. It should say that the encoding test covers whole texts, that every mission is held against its own record, and that the last test also covers an index outside the table. No production code or header has to change, and MasterData.h is already included for the record lookup.

@@ -2,9 +2,11 @@
  * Checks the Japanese instruction text built for a mission. The main test feeds hand-made records
  * to Mission_BuildTextForRecord and compares the whole text, covering time limit, power, spin,
  * putt, chip-in and near-pin missions in their single, repeated and consecutive wording. Another
- * test fixes the byte encoding. The last one goes through Mission_BuildText, which takes the
- * record from the mission table and the distance unit from the saved options, and shows that the
- * returned pointer is valid just until the next call changes the text.
+ * test fixes the byte encoding of whole texts. The other two go through Mission_BuildText, which
+ * takes the record from the mission table and the distance unit from the saved options. One holds
+ * the text of every mission against its own record. The last one shows that the returned pointer is
+ * valid just until the next call changes the text, and that an index outside the table gives an
+ * empty text.
  */
 #include "Game/GameData/MissionText.h"
 
@@ -45,6 +47,14 @@
   MissionRecord record;
   int puttUnit;
   const char* expected;
+};
+
+// A whole text in code page 932. The Japanese is spelled in hex escapes, which the build's
+// character set does not touch; digits, units and line feeds are plain ASCII.
+struct EncodingCase {
+  const char* name;
+  MissionRecord record;
+  const char* expectedBytes;
 };
 
 TEST(MissionText, EveryKindOfMission) {
@@ -93,6 +103,10 @@
        "パットを3回\n成功せよ！\n"},
       {"chip-ins in a row", Mission(5, 0, 0, 0, 0, true, false, -1, false), 1,
        "チップインを5回\n連続で成功せよ！\n"},
+      {"near pin twice", Mission(2, 0, 0, 0, 6.0f, false, false, -1, false), 1,
+       "ピンそば6.0m以内に\n2回つけよ！\n"},
+      {"near pin twice in feet", Mission(2, 0, 0, 0, 6.0f, false, false, -1, false), 2,
+       "ピンそば19.7ft以内に\n2回つけよ！\n"},
       {"near pin in a row", Mission(3, 0, 0, 0, 2.5f, true, false, -1, false), 1,
        "ピンそば2.5m以内に\n3回連続でつけよ！\n"},
       {"near pin once in feet", Mission(1, 0, 0, 0, 6.0f, false, false, -1, false), 2,
@@ -109,17 +123,42 @@
 }
 
 TEST(MissionText, TextIsShiftJis) {
-  const MissionRecord m = Mission(1, 0, 0, 0, 0, false, false, -1, true);
-  // "パ" is 0x83 0x70 in code page 932.
-  const unsigned char* text = reinterpret_cast<const unsigned char*>(Mission_BuildTextForRecord(&m, 1));
   // The expected strings elsewhere are literals that follow the build's character set, so they
-  // could change along with the produced text and still match. Fixed byte values do not. The bytes
-  // are read as unsigned because 0x83 in a signed char would be negative and never equal 0x83.
-  EXPECT_EQ(text[0], 0x83);
-  EXPECT_EQ(text[1], 0x70);
+  // could change along with the produced text and still match. Fixed byte values do not. A literal
+  // ends before each ASCII part, because a hex escape would take a following digit as its own.
+  const EncodingCase cases[] = {
+      {"kana", Mission(1, 0, 0, 0, 0, false, false, -1, true),
+       "\x83\x70\x83\x62\x83\x67\x82\xF0"  // パットを
+       "\x82\xAB\x82\xDF\x82\xE6\n"},      // きめよ
+      {"kanji around a distance", Mission(1, 0, 0, 0, 6.0f, false, false, -1, false),
+       "\x83\x73\x83\x93\x82\xBB\x82\xCE"  // ピンそば
+       "6.0m"
+       "\x88\xC8\x93\xE0\x82\xC9\n"           // 以内に
+       "\x82\xC2\x82\xAF\x82\xE6\x81\x49\n"},  // つけよ！
+      {"full-width signs", Mission(2, 0, 90, 0, 0, false, false, 0, false),
+       "90"
+       "\x81\x93\x88\xC8\x8F\xE3\x82\xCC"             // ％以上の
+       "\x83\x70\x83\x8F\x81\x5B\x82\xC5\x81\x41\n"},  // パワーで、
+  };
+  for (const EncodingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(std::string(Mission_BuildTextForRecord(&c.record, 1)), std::string(c.expectedBytes));
+  }
 }
 
 class MissionTableText : public GameStateTest {};
+
+TEST_F(MissionTableText, EveryMissionUsesItsOwnRecord) {
+  for (int unit : {1, 2}) {
+    Save().m_Options.m_ucPuttUnit = static_cast<uint8_t>(unit);
+    for (int m = 0; m < MASTER_MISSIONS; ++m) {
+      SCOPED_TRACE(::testing::Message() << "mission " << m << ", putt unit " << unit);
+      // Copied before the second call, which may overwrite the text.
+      const std::string fromTable = Mission_BuildText(m);
+      EXPECT_EQ(fromTable, std::string(Mission_BuildTextForRecord(MasterData::GetMission(m), unit)));
+    }
+  }
+}
 
 TEST_F(MissionTableText, FirstMissionInMetresAndFeetAndTheSharedBuffer) {
   Save().m_Options.m_ucPuttUnit = 1;
@@ -135,6 +174,9 @@
   // The table holds missions 0 to 99. An index just past either end yields an empty string, so the
   // result can be printed without a null check.
   EXPECT_STREQ(Mission_BuildText(100), "");
+  // A text is built again first. Otherwise the buffer could still be empty from the call above, and
+  // an index of -1 that left it untouched would pass.
+  EXPECT_STREQ(Mission_BuildText(0), "ピンそば19.7ft以内に\n2回つけよ！\n");
   EXPECT_STREQ(Mission_BuildText(-1), "");
 }
 
